The stdio text tests trust several calls whose results they ignore. Lines are read with fgets into a shared buffer, so when a read returns nothing, the next comparison can still match the line left over from before. Some seeks, opens and closes of written files go unchecked too. Line reads should be judged on what that read returned, and those calls should have to succeed. Text positions should also be pinned to their character counts, including where a disk block edge cuts a line end, because the program relies on ftell and fseek agreeing with the translation.

These tests guard the translation between CR LF on disk and a single line feed in the program, and the positions that go with it. Three of them read a line with fgets into a local array called line and then compare that array with EXPECT_STREQ. Only the first of these checks the pointer that fgets returns. In the position test and the update test the pointer is dropped, so the comparison looks at the array and not at the read.

That matters because fgets leaves the array alone when it meets the end of the file before reading any character. The array then still holds the previous line. The clearest case is the end of the position test: the mark is taken after "one", "two" is read, fsetpos goes back to the mark, and "two" is read again. Both reads are meant to give the same text, so the old contents of the array are exactly what the check expects.

With values: the first read after fgetpos puts "two\n" in line. Suppose fsetpos leaves the stream at its end, so that the second fgets returns null. Under the present lines the array still holds "two\n", EXPECT_STREQ passes, and the test says that fsetpos works. If each read yields its own value, the second read gives something that is not "two\n" and the check fails, as it should.

I therefore want a small fixture function, ReadLine, which owns its buffer and returns a std::string. When fgets returns null it gives a fixed marker, kNoLine, whose text is "<no line>". None of the lines in these tests looks like that, so a missing line cannot match an expected one. An empty string would also be distinguishable, since an empty line arrives as "\n", but the marker makes a failure message plain to read.

The alternative that the file already suggests is the pair used in the first test, ASSERT_NE on the pointer followed by EXPECT_STREQ. It is correct, but it takes two statements for each line, and it is easy to write only the second, which is how the later tests got into this state. With a function that returns the line, the read and the comparison are one expression. The first test can use it too, and its end-of-file case becomes a comparison with kNoLine followed by the same feof check.

Some reads are not compared with anything at all. The "r+" part of the update test reads one line and then seeks to the end, and its comment says that this covers seeking after a forward read. If that read gave nothing, the case would no longer test what the comment promises, and nobody would notice. The file holds "ab" as its first line at that moment, so the read can be held to "ab\n". The same applies to the skipped lines in the position test, whose contents are known from the bytes laid down.

Seeks have a similar gap. Two seeks in the position test are wrapped in ASSERT_EQ against 0, while the others are bare calls. Those include the moves by zero between reading and writing, which C requires on an update stream. I want these to be asserted in the same way, directly in the tests. A wrapper function for them would report the wrapper's line on failure instead of the caller's, and the inline form is already the style here.

Closing deserves the same care when the stream has been written. The first test explains that closing flushes the buffer and asserts the result before it looks at the disk. The other tests that write and then call ReadDiskFile should follow that rule, so that a failed flush is reported as such and not only as a difference in bytes. Streams that are only read have nothing to flush, so their closes can stay as they are. The unguarded opens should also be asserted, since passing a null stream to fputs would crash the test program instead of failing one test.

The second need concerns the positions themselves. In the position test, second is only compared with a later ftell of the same stream, and fourth is not compared with any number. The comment says that four characters have been read when second is taken, but nothing checks it. With "one\r\ntwo\r\nthree\r\nfour\r\n" on disk, second must be 4 and fourth must be 14, whereas the byte offsets are 5 and 17. These numbers agree with the length of 19 that the test already expects at the end.

In the long file, the position before line 4000 is used for a seek but its value is not checked. The string back holds exactly the characters read so far, so its size is the right expectation. For these lines that is 38890 characters, while the disk has used 42890 bytes, one more for each of the 4000 line ends.

Block edges need a test of their own. The long file meets whatever alignment its line lengths happen to give and seeks to only one line start. An implementation that counted a CR LF pair twice, or not at all, when the two bytes fall into different blocks could slip past that one seek. I want short numbered lines of 8 bytes on disk and 7 characters in the program, after a first line of 0 to 7 letters. Since 4096 and 8192 are multiples of 8, the eight leads put each of those edges at every byte of a line in turn, and 1100 lines take 8800 bytes, which reaches past both edges.

Take a lead of 7. The line numbered 100510 then has its CR at byte 4095 and its LF at byte 4096, so an edge at 4096 separates them. The next line starts at byte 4097 on disk but at character 3585, which is 8 for the first line plus 7 times 511. The test asks ftell for that number before reading the line, and later seeks to it and expects "100511\n". The position at the end must be 7708, although the file has 8809 bytes.

The lines are numbered because identical lines would hide a seek that is off by a whole line. Reading forwards first and then seeking backwards through all the starts covers both directions: ftell is checked while the stream fills its buffer in order, and fseek is checked when the target lies before the current position. Each lead is named in the failure messages, which is enough to work out the alignment. I do not add a Ctrl-Z to this test, because what SEEK_END should report in that case is not settled by anything here.

None of this asks for new behaviour. The counts follow from the rule that a position is the number of characters the program sees, which the long file already relies on when it compares the end position with expected.size(). I expect the new test to pass with the streams as they stand, because they probably keep one character count across blocks, but it still has to be run. The old checks all remain, either unchanged or in a stricter form.

@@ -13,7 +13,19 @@
 // stream count characters as the program sees them, so a line end is one character although it
 // takes two bytes on disk. A stream is closed before its file is inspected, since buffered output
 // may not have reached the disk earlier.
-class StdioText : public TempFolderTest {};
+class StdioText : public TempFolderTest {
+ protected:
+  // What ReadLine gives when no line is left; no line in these tests has this text.
+  static constexpr const char* kNoLine = "<no line>";
+
+  // The next line, with its line feed if it has one. fgets leaves its buffer alone at the end of the
+  // file, so each call uses a buffer of its own: a failed read cannot pass for the line before it.
+  static std::string ReadLine(FILE* stream) {
+    char buffer[128];
+    if (fgets(buffer, sizeof buffer, stream) == nullptr) return kNoLine;
+    return buffer;
+  }
+};
 
 TEST_F(StdioText, TextWriteHasCrLfOnDiskAndReadsBackWithout) {
   FILE* out = OpenStdioFile("Kesit.yet", "wt");
@@ -27,18 +39,13 @@
   // The name is written in another case than at creation and must still find the same file.
   FILE* in = OpenStdioFile("KESIT.YET", "rt");
   ASSERT_NE(in, nullptr);
-  char line[64];
-  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-  EXPECT_STREQ(line, "birinci satır\n");
-  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-  EXPECT_STREQ(line, "42\n");
-  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-  EXPECT_STREQ(line, "\n");
-  // The last line has no line feed, so fgets returns "son" without one; the next call then returns
-  // null with the end-of-file flag set.
-  ASSERT_NE(fgets(line, sizeof line, in), nullptr);
-  EXPECT_STREQ(line, "son");
-  EXPECT_EQ(fgets(line, sizeof line, in), nullptr);
+  EXPECT_EQ(ReadLine(in), "birinci satır\n");
+  EXPECT_EQ(ReadLine(in), "42\n");
+  EXPECT_EQ(ReadLine(in), "\n");
+  // The last line has no line feed, so "son" comes without one; the next call then finds no line
+  // and the end-of-file flag is set.
+  EXPECT_EQ(ReadLine(in), "son");
+  EXPECT_EQ(ReadLine(in), kNoLine);
   EXPECT_TRUE(feof(in));
   fclose(in);
 }
@@ -69,8 +76,9 @@
     fclose(in);
   }
   FILE* out = OpenStdioFile("raw.bin", "wb");
+  ASSERT_NE(out, nullptr);
   fputs("x\ny", out);
-  fclose(out);
+  ASSERT_EQ(fclose(out), 0);
   EXPECT_EQ(ReadDiskFile("raw.bin"), "x\ny");
 }
 
@@ -78,46 +86,42 @@
   WriteDiskFile("lines.txt", "one\r\ntwo\r\nthree\r\nfour\r\n");
   FILE* in = OpenStdioFile("lines.txt", "r");
   ASSERT_NE(in, nullptr);
-  char line[32];
-  fgets(line, sizeof line, in);
+  EXPECT_EQ(ReadLine(in), "one\n");
   // Four characters have been read here, "one" and its line feed, while the text "two" starts at
   // byte 5 on disk.
   const long second = ftell(in);
-  fgets(line, sizeof line, in);
-  fgets(line, sizeof line, in);
+  EXPECT_EQ(second, 4);
+  EXPECT_EQ(ReadLine(in), "two\n");
+  EXPECT_EQ(ReadLine(in), "three\n");
+  // Three line ends lie before "four", so it starts at character 14 and at byte 17.
   const long fourth = ftell(in);
-  EXPECT_STREQ(line, "three\n");
+  EXPECT_EQ(fourth, 14);
 
   ASSERT_EQ(fseek(in, second, SEEK_SET), 0);
   EXPECT_EQ(ftell(in), second);
-  fgets(line, sizeof line, in);
-  EXPECT_STREQ(line, "two\n");
+  EXPECT_EQ(ReadLine(in), "two\n");
   ASSERT_EQ(fseek(in, fourth, SEEK_SET), 0);
-  fgets(line, sizeof line, in);
-  EXPECT_STREQ(line, "four\n");
+  EXPECT_EQ(ReadLine(in), "four\n");
 
   // The usual file-length idiom: remember, go to the end, read the position, come back.
-  fseek(in, second, SEEK_SET);
+  ASSERT_EQ(fseek(in, second, SEEK_SET), 0);
   const long here = ftell(in);
   // The file has 23 bytes, but the end position must be 19, the number of characters a reader
   // would receive.
-  fseek(in, 0, SEEK_END);
+  ASSERT_EQ(fseek(in, 0, SEEK_END), 0);
   const long length = ftell(in);
-  fseek(in, here, SEEK_SET);
+  ASSERT_EQ(fseek(in, here, SEEK_SET), 0);
   EXPECT_EQ(length, 19);  // characters as read: four lines with one line feed each
-  fgets(line, sizeof line, in);
-  EXPECT_STREQ(line, "two\n");
+  EXPECT_EQ(ReadLine(in), "two\n");
   rewind(in);
-  fgets(line, sizeof line, in);
-  EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(ReadLine(in), "one\n");
   // fgetpos and fsetpos must agree with the translation too: the mark is taken after "one", so
   // "two" is read twice.
   fpos_t mark;
-  fgetpos(in, &mark);
-  fgets(line, sizeof line, in);
-  fsetpos(in, &mark);
-  fgets(line, sizeof line, in);
-  EXPECT_STREQ(line, "two\n");
+  ASSERT_EQ(fgetpos(in, &mark), 0);
+  EXPECT_EQ(ReadLine(in), "two\n");
+  ASSERT_EQ(fsetpos(in, &mark), 0);
+  EXPECT_EQ(ReadLine(in), "two\n");
   fclose(in);
 }
 
@@ -128,33 +132,33 @@
   const long end = ftell(f);
   EXPECT_EQ(end, 6);
   // Position 3 is the start of "cd" in characters; on disk that is byte 4, after "ab", CR and LF.
-  fseek(f, 3, SEEK_SET);
-  char line[16];
-  fgets(line, sizeof line, f);
-  EXPECT_STREQ(line, "cd\n");
+  ASSERT_EQ(fseek(f, 3, SEEK_SET), 0);
+  EXPECT_EQ(ReadLine(f), "cd\n");
   // C requires a positioning call between reading and writing on an update stream. A move by zero
   // does that and stays at position 6, the end, so "ef" is appended.
-  fseek(f, 0, SEEK_CUR);
+  ASSERT_EQ(fseek(f, 0, SEEK_CUR), 0);
   fputs("ef\n", f);
-  fseek(f, 1, SEEK_SET);
-  fseek(f, 0, SEEK_END);
+  ASSERT_EQ(fseek(f, 1, SEEK_SET), 0);
+  ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
   EXPECT_EQ(ftell(f), 9);
   fputs("z\n", f);
-  fclose(f);
+  ASSERT_EQ(fclose(f), 0);
   EXPECT_EQ(ReadDiskFile("u.txt"), "ab\r\ncd\r\nef\r\nz\r\n");
 
   // Seeking to the end after a forward read leaves the disk position exactly there.
   f = OpenStdioFile("u.txt", "r+");
-  fgets(line, sizeof line, f);
-  fseek(f, 0, SEEK_END);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadLine(f), "ab\n");
+  ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
   fputs("x\n", f);
-  fclose(f);
+  ASSERT_EQ(fclose(f), 0);
   EXPECT_EQ(ReadDiskFile("u.txt"), "ab\r\ncd\r\nef\r\nz\r\nx\r\n");
   // Opened in binary directly through the C library, so the three lines are laid down byte for
   // byte for the append tests.
   FILE* cut = std::fopen("u.txt", "wb");
+  ASSERT_NE(cut, nullptr);
   fputs("ab\r\ncd\r\nef\r\n", cut);
-  fclose(cut);
+  ASSERT_EQ(fclose(cut), 0);
 
   f = OpenStdioFile("U.TXT", "at");
   ASSERT_NE(f, nullptr);
@@ -162,57 +166,96 @@
   // Nine characters were there and three were added, so the position counts the old content as
   // well.
   EXPECT_EQ(ftell(f), 12);
-  fclose(f);
+  ASSERT_EQ(fclose(f), 0);
   EXPECT_EQ(ReadDiskFile("u.txt"), "ab\r\ncd\r\nef\r\ngh\r\n");
 
   f = OpenStdioFile("u.txt", "a+");
   ASSERT_NE(f, nullptr);
   // In "a+" mode the seek moves the reading position, yet the later write still lands at the end
   // of the file.
-  fseek(f, 0, SEEK_SET);
-  fgets(line, sizeof line, f);
-  EXPECT_STREQ(line, "ab\n");
-  fseek(f, 0, SEEK_CUR);
+  ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadLine(f), "ab\n");
+  ASSERT_EQ(fseek(f, 0, SEEK_CUR), 0);
   fputs("ij\n", f);
-  fclose(f);
+  ASSERT_EQ(fclose(f), 0);
   EXPECT_EQ(ReadDiskFile("u.txt"), "ab\r\ncd\r\nef\r\ngh\r\nij\r\n");
 }
 
 TEST_F(StdioText, LongFilesCrossBufferBoundaries) {
   std::string expected;
   FILE* out = OpenStdioFile("long.txt", "w");
+  ASSERT_NE(out, nullptr);
   for (int i = 0; i < 5000; ++i) {
     fprintf(out, "line %d\n", i);
     expected += "line " + std::to_string(i) + "\n";
   }
-  fclose(out);
+  ASSERT_EQ(fclose(out), 0);
   FILE* in = OpenStdioFile("long.txt", "r");
+  ASSERT_NE(in, nullptr);
   std::string back;
   char buffer[100];
   long positionOf4000 = -1;
   for (int i = 0; fgets(buffer, sizeof buffer, in); ++i) {
     back += buffer;
-    if (i == 3999) positionOf4000 = ftell(in);
+    if (i == 3999) {
+      positionOf4000 = ftell(in);
+      // The position is the number of characters read so far, however many blocks they came from.
+      EXPECT_EQ(positionOf4000, static_cast<long>(back.size()));
+    }
   }
   EXPECT_EQ(back, expected);
-  fseek(in, positionOf4000, SEEK_SET);
-  fgets(buffer, sizeof buffer, in);
-  EXPECT_STREQ(buffer, "line 4000\n");
+  ASSERT_EQ(fseek(in, positionOf4000, SEEK_SET), 0);
+  EXPECT_EQ(ReadLine(in), "line 4000\n");
   fclose(in);
 
   // Going to the end from early in a long file, then writing, appends exactly there.
   FILE* f = OpenStdioFile("long.txt", "r+");
-  fseek(f, 1, SEEK_SET);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fseek(f, 1, SEEK_SET), 0);
   EXPECT_EQ(getc(f), 'i');
-  fseek(f, 0, SEEK_END);
+  ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
   EXPECT_EQ(ftell(f), static_cast<long>(expected.size()));
   fputs("end\n", f);
-  fclose(f);
+  ASSERT_EQ(fclose(f), 0);
   const std::string disk = ReadDiskFile("long.txt");
   // The disk holds one extra CR for each of the 5000 lines, plus the five bytes of "end", CR and
   // LF.
   EXPECT_EQ(disk.size(), expected.size() + 5000 + 5);
   EXPECT_EQ(disk.substr(disk.size() - 16), "line 4999\r\nend\r\n");
+}
+
+// A line end counts as one character even where the edge of a disk block cuts its two bytes apart, so each line start
+// is told as the number of characters before it and is found again by seeking there.
+TEST_F(StdioText, PositionsCountCharactersAtEveryBlockEdge) {
+  // A numbered line takes 8 bytes on disk and 7 characters in the program. 1100 of them take 8800
+  // bytes, which reaches past the edges at 4096 and 8192. Both are multiples of 8, so a first line
+  // of 0 to 7 letters moves them over each byte of a line in turn.
+  const int lineCount = 1100;
+  for (size_t lead = 0; lead < 8; ++lead) {
+    const std::string first(lead, 'a');
+    std::string disk = first + "\r\n";
+    for (int i = 0; i < lineCount; ++i) disk += std::to_string(100000 + i) + "\r\n";
+    WriteDiskFile("starts.txt", disk);
+
+    FILE* in = OpenStdioFile("starts.txt", "r");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadLine(in), first + "\n");
+    const long firstStart = static_cast<long>(lead) + 1;
+    for (int i = 0; i < lineCount; ++i) {
+      ASSERT_EQ(ftell(in), firstStart + 7L * i) << "lead " << lead << " line " << i;
+      ASSERT_EQ(ReadLine(in), std::to_string(100000 + i) + "\n") << "lead " << lead;
+    }
+    ASSERT_EQ(fseek(in, 0, SEEK_END), 0);
+    EXPECT_EQ(ftell(in), firstStart + 7L * lineCount) << "lead " << lead;
+
+    // Backwards, so that every seek goes to a place before the current one. The numbers tell a seek
+    // that is off by a whole line from a right one.
+    for (int i = lineCount - 1; i >= 0; --i) {
+      ASSERT_EQ(fseek(in, firstStart + 7L * i, SEEK_SET), 0) << "lead " << lead << " line " << i;
+      ASSERT_EQ(ReadLine(in), std::to_string(100000 + i) + "\n") << "lead " << lead;
+    }
+    fclose(in);
+  }
 }
 
 TEST_F(StdioText, MissingFilesGiveNull) {
